With the immediate dispatcher, posted calls can run out of order and inside one another. If destroying what a queued call captured posts something else, that new call runs at once, ahead of calls already waiting. When a call given to RunOnUiThread throws, the calls it posted also run while the exception is still unwinding the stack.

Posted calls should run strictly in the order posted. Each should be finished and its captures released before the next starts, and none should run during unwinding. RunOnUiThread must still run the posted calls before its caller receives the exception.

The immediate dispatcher keeps two things per thread: dispatchDepth, which counts how many dispatched calls are active, and postedWhileBusy, which holds calls posted meanwhile. A post at depth zero runs on the spot, and a post at any greater depth is queued. When a DispatchScope brings the depth back to zero, its destructor calls runPostedWhileBusy, which works through the queue. The header promises that posted calls run in the order posted and never inside another one, and two details of this arrangement break that promise.

The first is in runPostedWhileBusy. Each turn moves the front of the queue into a local std::function named call, raises the depth, runs it through RunPostedCall and lowers the depth again. The local is destroyed only at the end of the turn, after the depth has dropped to zero. Destroying a std::function destroys its captures, and a capture's destructor is ordinary code that may post or dispatch. At that moment the dispatcher believes the thread is idle, although calls may still be waiting in the queue.

Take a call given to RunOnUiThread that posts A and then B, where A holds the last reference to an object whose destructor posts C. Under the present lines A runs at depth one, the depth returns to zero, and A's captures are destroyed. C is posted at depth zero, so it runs immediately, and the DispatchScope around it then reaches zero and starts a second loop, which runs B. The order is A, C, B, and both C and B run inside the destruction of A's captures. It should be A, B, C, with A completely gone before B starts.

The same gap exists if the destructor uses RunOnUiThread instead of posting. Running that call directly is correct, but its DispatchScope goes from zero to one and back to zero, so it starts an inner loop that runs B before the destructor has returned. The present comment says the raised depth keeps a DispatchScope inside the call from starting the loop again. That holds while the call runs, but not while its captures are being released.

The second detail is that the queue runs from a destructor. If the call given to RunOnUiThread throws, DispatchScope is destroyed by unwinding, and the posted calls run in the middle of it. For a call that posts P and then throws a std::runtime_error, std::uncaught_exceptions() returns 1 inside P, provided no other exception was in flight. A scope guard in P that compares that value with zero to decide between commit and rollback would roll back even though P itself succeeded. P has nothing to do with the failure and should not be able to detect it.

A smaller repair would be to put the local call in an inner block, so that it is destroyed before the depth is lowered. That fixes the order but leaves the queue running during unwinding. I prefer to separate the two jobs that DispatchScope does today. The class becomes a plain depth guard whose destructor only decrements, and a separate function, drainPostedCalls, empties the queue when it is called explicitly. That function holds one DispatchScope for its whole loop, so the captures are released at a raised depth as well. Anything they post goes to the back of the queue, where a later turn finds it, even if it comes from what was until then the last call.

RunOnUiThread then needs two paths. When the depth is already above zero, it just runs the call, because the outermost call will deal with the queue, and an exception passes straight through without touching the depth. At depth zero it runs the call under a DispatchScope, stores any exception in a std::exception_ptr, drains the queue, and only then rethrows. With the throwing example, P now sees std::uncaught_exceptions() return 0, and the caller still receives the std::runtime_error after P has run. The exception header is already needed for std::exception, so no new include is required.

Draining inside the catch handler and ending with a bare throw would be shorter. The exception would count as caught by then, but it would still be the one being handled, so std::current_exception() inside a posted call would return somebody else's failure. Leaving the handler first avoids that, at the cost of one local variable. The drain itself cannot skip the rethrow through a failing posted call, because RunPostedCall is noexcept and writes such errors to stderr.

PostToUiThread becomes simpler. Each post goes into the queue, and if the depth is zero the same function drains it straight away, so a lone post still runs before PostToUiThread returns. Since the queue now holds every posted call and not only those posted while busy, I rename it to postedCalls. The opening comment also has to change, because it says the depth decides whether a posted call runs now or waits.

There is one consequence that a caller could notice. Today a call posted at depth zero lives in the parameter of PostToUiThread, so its captures survive until everything it posted has run. With the queue, they are released as soon as the call returns, before those later calls start. That matches how queued calls should behave, and a later call that needs an object must hold its own reference anyway. The Qt dispatcher uses RunPostedCall but installs itself in place of the immediate one, so I expect the difference to matter only for programs without a window system and for tests.

Tests should pin the A, B, C order with a capture whose destructor posts, and repeat it with a destructor that calls RunOnUiThread, checking that B does not start before that destructor returns. Another should post from a call that then throws, record std::uncaught_exceptions() inside the posted call, and expect 0 as well as the original exception at the caller. A last one should check that a lone post releases its captures before a call it posted runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one dispatcher and the immediate dispatcher used when no other is installed.
- * The immediate one runs calls on the spot; a depth counter and a queue, both per thread, decide
- * whether a posted call runs now or waits for the outermost call to end.
+ * The immediate one runs calls on the spot. Posted calls pass through a queue, which the outermost
+ * call empties once it has ended; a depth counter tells which call is the outermost. Both are per
+ * thread.
  */
 #include "platform/UiDispatcher.h"
 
@@ -13,40 +14,36 @@
 
 namespace {
 
-// Per thread: how deep the immediate dispatcher is inside dispatched calls, and the calls posted
-// meanwhile.
+// Per thread: how deep the immediate dispatcher is inside dispatched calls, and the posted calls
+// that have not started yet.
 thread_local int dispatchDepth = 0;
-thread_local std::deque<std::function<void()>> postedWhileBusy;
+thread_local std::deque<std::function<void()>> postedCalls;
 
-// Runs the calls posted during a dispatched call once the outermost one has returned.
-void runPostedWhileBusy()
-{
-    while (!postedWhileBusy.empty()) {
-        const std::function<void()> call = std::move(postedWhileBusy.front());
-        postedWhileBusy.pop_front();
-        // The raised depth sends posts made by this call to the back of the queue, where a later
-        // turn of the loop finds them. It also keeps a DispatchScope inside the call from reaching
-        // zero and starting this loop again.
-        ++dispatchDepth;
-        RunPostedCall(call);
-        --dispatchDepth;
-    }
-}
-
+// Marks the thread as busy with dispatched calls: while a scope exists, a posted call only joins
+// the queue.
 class DispatchScope
 {
 public:
     DispatchScope() { ++dispatchDepth; }
-    // Runs during unwinding too, so a call that throws still has its posted calls run.
-    // RunPostedCall lets no exception out, which a destructor could not survive.
-    ~DispatchScope()
-    {
-        if (--dispatchDepth == 0)
-            runPostedWhileBusy();
-    }
+    ~DispatchScope() { --dispatchDepth; }
     DispatchScope(const DispatchScope &) = delete;
     DispatchScope &operator=(const DispatchScope &) = delete;
 };
+
+// Runs the posted calls in order until none is left; to be called at depth zero.
+void drainPostedCalls()
+{
+    // Spans the whole loop, so that a post made by a call, or by the destructor of something the
+    // call captured, goes to the back of the queue, where a later turn finds it. It also keeps
+    // anything dispatched in the loop from starting a second one.
+    const DispatchScope scope;
+    while (!postedCalls.empty()) {
+        // Destroyed at the end of the turn: its captures are gone before the next call starts.
+        const std::function<void()> call = std::move(postedCalls.front());
+        postedCalls.pop_front();
+        RunPostedCall(call);
+    }
+}
 
 std::mutex installMutex;
 std::unique_ptr<TUiDispatcher> installed;
@@ -58,18 +55,31 @@
 
 void TImmediateUiDispatcher::RunOnUiThread(const std::function<void()> &call)
 {
-    const DispatchScope scope;
-    call();
+    if (dispatchDepth > 0) {
+        // The outermost call takes care of whatever this one posts.
+        call();
+        return;
+    }
+    std::exception_ptr failure;
+    try {
+        const DispatchScope scope;
+        call();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, so the posted calls run neither during unwinding nor with the failure
+    // as their current exception.
+    drainPostedCalls();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TImmediateUiDispatcher::PostToUiThread(std::function<void()> call)
 {
-    if (dispatchDepth > 0) {
-        postedWhileBusy.push_back(std::move(call));
-        return;
-    }
-    const DispatchScope scope;
-    RunPostedCall(call);
+    postedCalls.push_back(std::move(call));
+    // At a greater depth the outermost call drains the queue.
+    if (dispatchDepth == 0)
+        drainPostedCalls();
 }
 
 TUiDispatcher &UiDispatcher()
